Removing a cancellation callback should mean that it is finished with. Today, once cancel() has begun, remove_callback() returns straight away, even though the callback may be running on another thread or may still be about to start. An owner therefore cannot safely tear down what the callback uses. After remove_callback() returns, the callback must neither be running on another thread nor start later, and a callback may still remove itself. Also, a callback that throws currently keeps the remaining ones, child contexts included, from being told. They should all run, and cancel() should then throw the first exception.

The weakness sits between cancel() and remove_callback(). At present cancel() sets done, swaps the whole callbacks map into the local fns, releases the mutex and then calls every entry. remove_callback() only erases from callbacks. From the moment of the swap that map is empty, so the erase finds nothing and returns at once, whatever state the callback is in.

Take a context with callbacks 1 and 2. Thread A calls cancel() and is inside callback 1 when thread B calls remove_callback(2). Under the present lines the erase does nothing, B carries on, and A later calls callback 2 from fns although it has been removed. If B calls remove_callback(1) instead, it also returns immediately, while callback 1 is still executing. Callers depend on better than this: internal/mcp/cmd.cpp registers a callback that captures a server by reference, and the realtime and watch code remove callbacks by id when they are done with them.

The second problem is in the plain loop over fns. If callback 1 throws, the exception leaves cancel() and callback 2 is destroyed without being called. Child states are cancelled through these same callbacks, so a throwing callback can leave a child that never hears that its parent has ended. Because done is already true, a second cancel() returns early and cannot repair that.

For the first case I want the pending callbacks to stay where remove_callback() can reach them. So cancel() no longer swaps the map out but extracts one entry at a time, lowest id first, which is the order the loop over fns has today. The mutex is released for each call and taken again afterwards. In the example, remove_callback(2) now finds entry 2 still in the map and takes it out. When callback 1 returns, the map is empty and callback 2 never starts.

For a callback that is already running, remove_callback() has to wait. The state records the id being run in running and the thread that runs the callbacks in runner. If the id is not in the map and the caller is on another thread, it waits on cv until running differs from that id. So remove_callback(1) from thread B returns only once callback 1 is finished. An id whose callback ended earlier does not match running, so that call returns without blocking.

The wait needs one exception. The present comment promises that a callback may call remove_callback() on its own context without deadlock, and a callback that waits for itself would hang forever. Comparing runner with the current thread keeps that promise. It also covers a callback of a child context that runs inside the parent's cancel() and removes the parent's entry, because everything there happens on one thread. This is the rule std::stop_callback follows for deregistration, so it should surprise nobody.

Id 0 needs care as well. on_cancel() returns 0 when it has run the function at once, and running is 0 when nothing is being run. Without a check, remove_callback(0) on another thread would wait until running is not 0, which may never happen. I return early for 0. Today that call erases nothing, so the caller sees the same result.

I considered keeping the swap and adding a set of removed ids that the loop consults. That needs a second structure with its own cleanup, and it still needs the wait for the running callback. I also considered holding the mutex during the calls, which would make removal exact for free, but it would break done() and remove_callback() inside a callback. Extracting single entries gives one source of truth: whatever is in the map has not started.

Exceptions have to be handled in the loop anyway, because a throw that escaped would leave running set and block a later remove_callback() for that id. I catch whatever a callback throws, keep the first exception and go on. After the last callback cancel() rethrows it. With callback 1 throwing and callback 2 harmless, the present code skips callback 2 and throws. The new code runs both and then throws the same exception. If several throw, only the first reaches the caller.

Lifetimes change in two ways. Today the loop touches nothing of the state once the callbacks start, so a callback may drop the last handle to its own context. The new loop locks mu again after each call, so Context::cancel() has to hold its own copy of s_ for the duration. The other point is what a callback captured. I clear the function before running is reset, so a waiting remove_callback() returns after the captures are gone as well. In remove_callback() the extracted node is destroyed after the mutex is released. Today the erase destroys it under the lock, and a captured context whose destruction needs that same mutex would block there.

Waiting carries a cost that callers should know. If somebody calls remove_callback() while holding a lock that the running callback wants, the two now block each other. The callers that remove callbacks still have to be checked for this, although what they register probably only wakes or closes something. Sharing cv between the two kinds of waiters is harmless, since each wait has a predicate and an extra wake-up just tests it again.

Tests should pin down the concurrent cases with explicit signals instead of sleeps. One holds callback 1 open, removes callback 2 from another thread and checks that callback 2 never runs. Another removes the running callback from a second thread and checks that the call returns only after the callback has ended. Further cases are a callback that removes itself, remove_callback(0) on a cancelled context, a callback that drops the last handle, and a throwing callback followed by a child that must still end.

@@ -1,8 +1,9 @@
 /*
  * Spreads one cancellation from a shared state to its waiters, its descriptor, its callbacks and,
  * through those callbacks, to child states. cancel() sets the flag under the mutex and runs the
- * callbacks after releasing it. A child holds its parent strongly while the parent knows the child
- * only by a weak pointer, so the two form no ownership cycle.
+ * callbacks one by one with the mutex released. Once remove_callback() returns, its callback does
+ * not start any more and is not running on another thread. A child holds its parent strongly while
+ * the parent knows the child only by a weak pointer, so the two form no ownership cycle.
  */
 #include "internal/cancel/context.hpp"
 
@@ -10,16 +11,22 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "common/fs.hpp"
 
 namespace korvel::cancel {
 
 struct Context::State {
-  std::mutex mu;  // guards done, next_id and callbacks
-  std::condition_variable cv;
+  std::mutex mu;  // guards done, next_id, callbacks, running and runner
+  std::condition_variable cv;  // notified when done is set and after each callback
+  // The callback that cancel() is running at the moment (0: none) and the thread it runs on.
+  // Callbacks that have not had their turn are still in the map.
+  Context::CallbackId running = 0;
+  std::thread::id runner;
   bool done = false;
   fs::UniqueFd efd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once cancelled
   Context::CallbackId next_id = 1;
@@ -36,22 +43,39 @@
   }
 
   void cancel() {
-    std::map<Context::CallbackId, std::function<void()>> fns;
-    {
-      std::lock_guard lock(mu);
-      // Later calls stop here, so the callbacks run once.
-      if (done) return;
-      done = true;
-      // Taking the callbacks out under the lock lets them run without it, so one may call done()
-      // or remove_callback() on this same context without deadlock.
-      fns.swap(callbacks);
-      if (efd) {
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(efd.get(), &one, sizeof one);
-      }
+    std::exception_ptr failure;  // the first one that a callback threw
+    std::unique_lock lock(mu);
+    // Later calls stop here, so the callbacks run once.
+    if (done) return;
+    done = true;
+    runner = std::this_thread::get_id();
+    if (efd) {
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(efd.get(), &one, sizeof one);
     }
     cv.notify_all();
-    for (auto& [id, fn] : fns) fn();
+    // on_cancel() adds nothing once done is set, so the map only shrinks from here on.
+    while (!callbacks.empty()) {
+      // One at a time, lowest id first: the others can still be removed until their turn comes.
+      auto node = callbacks.extract(callbacks.begin());
+      running = node.key();
+      // The callback runs without the lock, so it may call done() or remove_callback() on this
+      // same context without deadlock.
+      lock.unlock();
+      try {
+        node.mapped()();
+      } catch (...) {
+        // The remaining callbacks must still run; the caller gets the exception after them.
+        if (!failure) failure = std::current_exception();
+      }
+      // What the callback captured goes before remove_callback() stops waiting for it.
+      node.mapped() = nullptr;
+      lock.lock();
+      running = 0;
+      cv.notify_all();
+    }
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -73,7 +97,12 @@
   return Context(child);
 }
 
-void Context::cancel() const { s_->cancel(); }
+void Context::cancel() const {
+  // A callback may drop the last handle to this context, even this one; the copy keeps the state
+  // until all callbacks have run.
+  const auto state = s_;
+  state->cancel();
+}
 
 bool Context::done() const {
   std::lock_guard lock(s_->mu);
@@ -110,8 +139,17 @@
 }
 
 void Context::remove_callback(CallbackId id) const {
-  std::lock_guard lock(s_->mu);
-  s_->callbacks.erase(id);
+  // on_cancel() gives 0 for a callback that it has already run.
+  if (id == 0) return;
+  // Declared before the lock, so what the callback captured is destroyed after the unlock.
+  decltype(s_->callbacks)::node_type node;
+  std::unique_lock lock(s_->mu);
+  node = s_->callbacks.extract(id);
+  // Not in the map: it has run, or it is running now. Then wait for its end, except on the thread
+  // that runs it, where a callback removing itself would wait for ever.
+  if (node.empty() && s_->runner != std::this_thread::get_id()) {
+    s_->cv.wait(lock, [&] { return s_->running != id; });
+  }
 }
 
 }  // namespace korvel::cancel
